When a lock call fails during the lock benchmark, the program can still look as if it measured something. The bare benchmarks ignore the results of their lock calls, failed unlocks go unnoticed, a failed comparison silently disappears from the ratio table, and the exit status is 0 regardless. A failed lock or unlock in a measured loop should stop that benchmark with an error, its comparison row should say which side failed, and the program should then exit with 1. A crowd thread that gets only the tracked hold should also release it at the end. Scripts need to trust these figures.

The benchmark compares the tracked lock with a bare pthread_rwlock_t, so its numbers only mean something if each timed iteration really takes and releases a lock. At present the two sides are not held to that equally. The tracked loops test the result of tracked_rwlock_rdlock and tracked_rwlock_wrlock and call SkipWithError when it is not 0, whereas the bare loops discard the results of pthread_rwlock_rdlock and pthread_rwlock_wrlock altogether.

The bare side can fail for real reasons. pthread_rwlock_rdlock may return EAGAIN when the maximum number of read locks is exceeded. The loop then carries on to pthread_rwlock_unlock for a hold it never obtained, which POSIX leaves undefined, and it keeps timing iterations that are not lock and unlock pairs. The result would be a plausible number in the bare column and a wrong ratio beside it.

Unlocking has the same gap on both sides. The tracked library returns 0 on success and an errno value otherwise for its operations, unlock included, yet the measured loops ignore what tracked_rwlock_unlock returns. A failed release means the iteration did not do the work that the row claims, so I want it to end the benchmark just as a failed acquisition does.

The second half of the problem is what happens after a failure has been noticed. ReportRuns only stores runs where error_occurred is false, so a failed run leaves no trace in ns_. print_ratios then finds no entry for that name and takes the continue branch, which is the same branch it takes for a benchmark that was filtered out on the command line. Finally main returns 0 whatever happened.

Take a run where tracked_rwlock_wrlock returns ENOMEM because the owner table cannot grow. Today tracked_write stops with "wrlock failed", the write row is simply missing from the ratio table, and the process exits with 0. With the new code the row is printed with its usual label followed by "tracked failed", and the process exits with 1. A script that only checks the status now learns about the failure.

Repetitions make it subtler. Suppose bare_read runs three times and reports 40.0 ns, then an error, then 42.0 ns. Today the map entry is set to 40.0, the failed run is ignored, and 42.0 overwrites the first value, so the table shows a ratio based on 42.0 with no hint of trouble. With the new code the failure sets a flag on the entry that later good runs do not clear, and the row reads "bare failed", provided that the tracked counterpart ran without an error.

For the loops I follow the pattern that the tracked ones already use: test the result, call SkipWithError with a short message, and break. The existing messages "rdlock failed" and "wrlock failed" stay as they are, and the bare loops reuse them, since the benchmark name already tells which lock it was. Only "unlock failed" is a new text. Breaking straight after SkipWithError is the way the library expects a range-for loop over the state to be left.

The checks do add a comparison to the timed code, so I considered whether they distort the figures. The bare loops gain two tests and the tracked loops gain one, which leaves both sides with two tests per iteration. That is fairer than today, when only the tracked side pays for one. The cost of a predictable branch should be small next to the lock calls, and I would rather pay it equally on both sides than time calls whose outcome is unknown.

For recording failures I considered a global flag set by the benchmark functions. It would have to be atomic, because the read benchmarks also run with two threads, and each place that calls SkipWithError would have to remember to set it. The reporter already receives the outcome of the runs passed to it through error_occurred, so keeping the failure there also covers the case where the crowded benchmarks are skipped because start_crowd returns false.

The simplest place for it is the Times entry itself. ReportRuns now skips anything that is not an iteration run, looks up the entry by benchmark name, and either marks it failed or stores the two times. A new map entry is value-initialised and the flag defaults to false, so a run without errors gets the same figures as before. A failed() member on the reporter scans the entries, and main turns its answer into the exit status after the crowd has been stopped and the library shut down.

In print_ratios the lookup stays as it is, so a pair with one side filtered out is still left out of the table. Only when both entries exist and at least one is marked failed does the new branch print "bare failed", "tracked failed" or "both failed" instead of figures. If the failed side ran alone under a filter, there is no comparison row to annotate, but the exit status is still 1. I do not print the surviving side's numbers, because half a comparison invites someone to fill in the other half from a different run.

The crowd threads have a related flaw. hold() folds both acquisitions into a single ok, so if the tracked read hold succeeds and the bare one fails, ok is false and the tracked hold is never given back, even though the thread is about to end. I split this into tracked_held and bare_held and release each lock according to its own flag. Because bare_held requires tracked_held, it still means that both holds were taken, so the counting of holding_ and failed_ does not change.

Some limits remain. If an unlock fails, the lock may still be held, and a later write benchmark on the same lock could then block; stopping the loop does not repair that, and I do not think a benchmark should try. It also still has to be checked how the library treats failed repetitions when it is asked to report aggregates only, since the reporter can only record the runs that it is handed.

A test would best replace the lock functions with stubs that fail on a chosen call. It should pin down that a failing bare rdlock stops bare_read without an unlock, that a failing unlock yields "unlock failed", that a failure in one repetition keeps its row marked after a later success, and that the exit status is 1 in those cases. A run without failures should keep its table layout and exit with 0, and a filtered run should still omit the pairs it did not measure.

@@ -55,16 +55,19 @@
   private:
     void hold()
     {
-        const bool ok = tracked_rwlock_rdlock(&crowded_lock, 0) == 0 && pthread_rwlock_rdlock(&bare_crowded_lock) == 0;
+        // The bare lock is only tried once the tracked one is held, so
+        // bare_held means that this thread has both holds.
+        const bool tracked_held = tracked_rwlock_rdlock(&crowded_lock, 0) == 0;
+        const bool bare_held = tracked_held && pthread_rwlock_rdlock(&bare_crowded_lock) == 0;
         std::unique_lock<std::mutex> lock(mutex_);
-        (ok ? holding_ : failed_)++;
+        (bare_held ? holding_ : failed_)++;
         cv_.notify_all();
         cv_.wait(lock, [this] { return done_; });
         lock.unlock();
-        if (ok) {
+        if (tracked_held)
             tracked_rwlock_unlock(&crowded_lock, 1);
+        if (bare_held)
             pthread_rwlock_unlock(&bare_crowded_lock);
-        }
     }
     std::vector<std::thread> threads_;
     std::mutex mutex_;
@@ -76,8 +79,14 @@
 void bare_read(benchmark::State &state)
 {
     for (auto _ : state) {
-        pthread_rwlock_rdlock(&bare_lock);
-        pthread_rwlock_unlock(&bare_lock);
+        if (pthread_rwlock_rdlock(&bare_lock) != 0) {
+            state.SkipWithError("rdlock failed");
+            break;
+        }
+        if (pthread_rwlock_unlock(&bare_lock) != 0) {
+            state.SkipWithError("unlock failed");
+            break;
+        }
     }
 }
 
@@ -88,7 +97,10 @@
             state.SkipWithError("rdlock failed");
             break;
         }
-        tracked_rwlock_unlock(&tracked_lock, 0);
+        if (tracked_rwlock_unlock(&tracked_lock, 0) != 0) {
+            state.SkipWithError("unlock failed");
+            break;
+        }
     }
 }
 
@@ -113,8 +125,14 @@
     if (!start_crowd(state))
         return;
     for (auto _ : state) {
-        pthread_rwlock_rdlock(&bare_crowded_lock);
-        pthread_rwlock_unlock(&bare_crowded_lock);
+        if (pthread_rwlock_rdlock(&bare_crowded_lock) != 0) {
+            state.SkipWithError("rdlock failed");
+            break;
+        }
+        if (pthread_rwlock_unlock(&bare_crowded_lock) != 0) {
+            state.SkipWithError("unlock failed");
+            break;
+        }
     }
 }
 
@@ -127,15 +145,24 @@
             state.SkipWithError("rdlock failed");
             break;
         }
-        tracked_rwlock_unlock(&crowded_lock, 0);
+        if (tracked_rwlock_unlock(&crowded_lock, 0) != 0) {
+            state.SkipWithError("unlock failed");
+            break;
+        }
     }
 }
 
 void bare_write(benchmark::State &state)
 {
     for (auto _ : state) {
-        pthread_rwlock_wrlock(&bare_lock);
-        pthread_rwlock_unlock(&bare_lock);
+        if (pthread_rwlock_wrlock(&bare_lock) != 0) {
+            state.SkipWithError("wrlock failed");
+            break;
+        }
+        if (pthread_rwlock_unlock(&bare_lock) != 0) {
+            state.SkipWithError("unlock failed");
+            break;
+        }
     }
 }
 
@@ -146,22 +173,43 @@
             state.SkipWithError("wrlock failed");
             break;
         }
-        tracked_rwlock_unlock(&tracked_lock, 0);
+        if (tracked_rwlock_unlock(&tracked_lock, 0) != 0) {
+            state.SkipWithError("unlock failed");
+            break;
+        }
     }
 }
 
 // Remembers each benchmark's real and CPU time per iteration (ns per pair,
 // per thread) while the console reporter prints as usual. Both are shown:
 // on a busy machine the wall-clock figures include time spent descheduled.
+// One failed run marks its benchmark as failed, whatever other repetitions
+// give: the comparison then shows the failure instead of figures.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+    // Whether any reported run ended with an error.
+    bool failed() const
+    {
+        for (const auto &entry : ns_)
+            if (entry.second.failed)
+                return true;
+        return false;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                ns_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Times &times = ns_[run.benchmark_name()];
+            if (run.error_occurred) {
+                times.failed = true;
+                continue;
+            }
+            times.real = run.GetAdjustedRealTime();
+            times.cpu = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const
@@ -187,6 +235,11 @@
                 continue;
             const Times &bt = b->second;
             const Times &tt = t->second;
+            if (bt.failed || tt.failed) {
+                const char *side = !tt.failed ? "bare" : !bt.failed ? "tracked" : "both";
+                std::printf("%-38s %s failed\n", p.what, side);
+                continue;
+            }
             std::printf("%-38s %10.1f %10.1f %6.2fx   %10.1f %10.1f %6.2fx\n", p.what, bt.real, tt.real,
                         tt.real / bt.real, bt.cpu, tt.cpu, tt.cpu / bt.cpu);
         }
@@ -196,6 +249,7 @@
     struct Times {
         double real;
         double cpu;
+        bool failed = false;
     };
     std::map<std::string, Times> ns_;
 };
@@ -227,5 +281,6 @@
     if (crowd_started)
         crowd.stop();
     benchmark::Shutdown();
-    return 0;
-}
+    // Scripts must be able to tell a failed run from a measured one.
+    return reporter.failed() ? 1 : 0;
+}
